The log tests do not guard the cost of a suppressed log call. NoSinkMeansNothingIsFormatted checks only that enabled() returns false, so it would still pass if the message were built and then thrown away. Log calls sit on busy paths, and skipping the formatting is what keeps disabled ones cheap.

Make the tests fail if a message is formatted when there is no sink, when the maximum level excludes it, or when the environment filter rejects its target. Also pin that a record going to two sinks is formatted once. Logging behaviour must stay as it is.

The performance promise of this logging facade is that a suppressed record costs a check and nothing more. I know that emit asks enabled() first and only then calls quorvel::format, so the code already keeps the promise. What is missing is a test that notices if it stops doing so. This is a test file, so the useful work here is to pin the cheap path down.

The clearest gap is NoSinkMeansNothingIsFormatted. Its whole body is EXPECT_FALSE(enabled(Level::Error, "x")), which says something about a predicate and nothing about formatting. Suppose someone reorders the work so that the message is built before the level check. enabled() still returns false, the test still passes, and every silenced debug call in the program starts paying for a string that nobody reads.

The capture test has the same blind spot. It lowers the maximum to Info, calls debug("app_lib::tray", "hidden") and then expects a single record. With the reordered code the hidden message would be built and dropped, records.size() would still be 1, and the test would pass. The call also has no argument, so nothing in it could reveal that formatting took place.

Measuring time is the obvious alternative, but a timing threshold in a unit test depends on the machine and its load, and it would either flake or be too loose to catch one extra format. Counting is exact. fmt lets a type supply its own formatter, so I can pass a log argument that increments a counter whenever it is formatted. I call it FormatProbe. It holds one mutable int named formatted, because the formatter receives the argument as a const reference, and it writes a single '#' so that the resulting text can be checked as well.

The formatter specialization belongs to fmt and cannot sit inside quorvel::log. FormatProbe therefore goes into a short anonymous namespace block of its own near the top, followed by the specialization at global scope, and only then do the tests begin. The specialization must come before the first log call that uses the type, because the format string is checked at compile time. parse returns ctx.begin(), so a plain {} is the only form it accepts. Since the file now names fmt directly, it should include fmt/format.h itself and not lean on the logging header for it.

The no-sink test can then check what its name says. error("x", "value {}", probe) with no sink must leave probe.formatted at 0. A zero alone could also come from a probe that never counts, so I attach a ScopedCapture, repeat the same call and expect 1. Once that capture goes out of scope I make the call a third time and still expect 1, which covers the return to the cheap state after the last sink leaves. This relies on remove_sink taking effect immediately, which it presumably does, as the capture's lifetime would mean little otherwise.

In the capture test the hidden call takes a probe as its argument, and the counter is compared with 0 right after the call, while the maximum is still Info. With formatting moved ahead of the check, the probe would read 1 and that comparison would fail, although the record count would still look right. The existing expectations on the count, level, target and message stay as they are.

The environment logger needs its own cases because there a record can be stopped for two different reasons. After set_max_level(Level::Info) in the child process, an info record for app_lib::database is within the maximum, but the filter "warn,app_lib::audio=debug" holds that target to warn. A debug record for app_lib::audio::pipeline is the reverse: the filter accepts it and the maximum does not. Both calls must leave the probe at 0, and each gets its own exit code, 22 and 23, so a failure says which one went wrong. Near the end, a warn record with the same probe must bring the count to exactly 1, or the child exits with 24. It comes after the first line of the file has been read, so it cannot disturb the text checks.

One more cost deserves a test. A record that reaches several sinks should have its message built once and shared, not rebuilt for each of them. With two ScopedCapture objects attached, info("app_lib::tray", "icon {}", probe) must give a count of 1, and each capture must hold one record whose message is "icon #". Checking both messages matters, because a count of 1 would also result if only one sink had received the record. The exact count assumes that the shared formatting function makes a single pass over its arguments, which is how fmt normally works.

No production code changes, so callers of the logging functions get what they get today. The tests leave the maximum level as they do now: the capture test still restores Trace, the child process ends with its own state, and the new two-sink test never touches the level. Probes are local to each test, so no count carries over from one test to another.

@@ -4,9 +4,33 @@
 #include <cstdlib>
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/debug_quote.h"
+
+namespace quorvel::log {
+namespace {
+
+// A log argument that counts how often it is formatted: the work that a
+// suppressed record must not cost.
+struct FormatProbe {
+  mutable int formatted = 0;
+};
+
+}  // namespace
+}  // namespace quorvel::log
+
+template <>
+struct fmt::formatter<quorvel::log::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const quorvel::log::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++probe.formatted;
+    auto out = ctx.out();
+    *out++ = '#';
+    return out;
+  }
+};
 
 namespace quorvel::log {
 namespace {
@@ -26,6 +50,11 @@
         if (enabled(Level::Trace, "app_lib::audio::pipeline")) std::exit(16);
         set_max_level(Level::Info);
         if (enabled(Level::Debug, "app_lib::audio::pipeline")) std::exit(17);
+        FormatProbe probe;
+        info("app_lib::database", "rows {}", probe);  // stopped by the filter
+        if (probe.formatted != 0) std::exit(22);
+        debug("app_lib::audio::pipeline", "frame {}", probe);  // stopped by the maximum level
+        if (probe.formatted != 0) std::exit(23);
         // stderr replaced after install: the line must land in the new one.
         std::string path = ::testing::TempDir() + "log_test_stderr.txt";
         if (!std::freopen(path.c_str(), "w", stderr)) std::exit(18);
@@ -36,6 +65,8 @@
         std::string text(line);
         if (text.find("app_lib::database] disk full") == std::string::npos) std::exit(20);
         if (text.find("warn") == std::string::npos) std::exit(21);
+        warn("app_lib::database", "disk {}", probe);
+        if (probe.formatted != 1) std::exit(24);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -45,13 +76,29 @@
   ScopedCapture capture;
   set_max_level(Level::Info);
   info("app_lib::tray", "count {}", 3);
-  debug("app_lib::tray", "hidden");
+  FormatProbe hidden;
+  debug("app_lib::tray", "hidden {}", hidden);
+  EXPECT_EQ(hidden.formatted, 0);
   set_max_level(Level::Trace);
   auto records = capture->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Level::Info);
   EXPECT_EQ(records[0].target, "app_lib::tray");
   EXPECT_EQ(records[0].message, "count 3");
+}
+
+// The message is built once and shared, not rebuilt for each sink.
+TEST(LogTest, RecordForTwoSinksIsFormattedOnce) {
+  ScopedCapture first;
+  ScopedCapture second;
+  FormatProbe probe;
+  info("app_lib::tray", "icon {}", probe);
+  EXPECT_EQ(probe.formatted, 1);
+  for (CaptureSink* sink : {&first.sink(), &second.sink()}) {
+    auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "icon #");
+  }
 }
 
 // A value from outside cannot start a record of its own or hide one: its
@@ -70,6 +117,17 @@
 
 TEST(LogTest, NoSinkMeansNothingIsFormatted) {
   EXPECT_FALSE(enabled(Level::Error, "x"));
+  FormatProbe probe;
+  error("x", "value {}", probe);
+  EXPECT_EQ(probe.formatted, 0);
+  {
+    ScopedCapture capture;
+    error("x", "value {}", probe);
+    EXPECT_EQ(probe.formatted, 1);
+  }
+  // The last sink is gone again, and the cost with it.
+  error("x", "value {}", probe);
+  EXPECT_EQ(probe.formatted, 1);
 }
 
 TEST(DebugQuoteTest, QuotesTextsAndLists) {
